The library manager is told that no document is open when the first open document with a view shows it in a splitter pane, or in a window without a frame, even if later documents have ordinary frames. Documents in nested panes should count as open and be brought forward, and a document without a frame should not hide the ones after it. Otherwise the manager ignores documents the user has open.

FirstDocumentFrame walks the application's templates and their documents, and it stops at the first document that has a view. It takes only that document's first view and returns dynamic_cast<CFrameWnd*>(view->GetParent()). If the direct parent is any other kind of window, the cast gives null and the search is over, although the frame may be one level further up or a later document may have a perfectly good frame. The library manager asks HasOpenDocuments and then ActivateFirstDocument. Both presumably rest on this result, so a null here reads as "nothing is open".

Two assumptions are wrong here. The first is that a view sits directly in its frame. CView's own contract speaks of new panes of a splitter, and a view in such a pane has the splitter as its parent. The second is that the first document with a view settles the answer for the whole application. I want to address both, because fixing only the parent lookup would still let one frameless document hide every document after it.

For the lookup I climb with GetParent until a CFrameWnd turns up or the chain ends. This is a small free function, FrameAround, in the anonymous namespace, since it needs nothing from the host. Testing specifically for a splitter class would be narrower, but it would fail again for any other container between view and frame. The search then goes through the views of each document and returns the first frame it finds. I could also report a document as open as soon as it exists, but then there might be no frame to activate, and the two answers to the manager could disagree.

Take one document whose view lies in a splitter inside a child frame. Today the parent is the splitter, the cast fails and the result is null; with the climb, the result is the child frame. Now take document A, whose only view sits in a plain window with no frame above it, followed by document B in an ordinary frame. Today A ends the search with null; afterwards A is passed over and B's frame is returned. Wherever the present code finds a frame, the new search returns the same one, because the direct parent is tried first and the order of templates, documents and views is kept.

A document without views is still skipped, since its view loop does not run, and a null application still gives null. One consequence is that a view in a pane of the main window now yields the main frame. That seems right for a document that really is open, but I should check whether any template document is shown that way. Tests should pin down the splitter case, the frameless document followed by a framed one, a document whose second view alone has a frame, and null when no view has a frame above it.

@@ -14,6 +14,18 @@
 #include "platform/winapp.h"
 
 namespace {
+
+// The nearest frame window around the view, or null when none of its parents is one. The direct
+// parent need not be the frame: a view in a splitter pane has the splitter as its parent, and the
+// frame comes further up.
+CFrameWnd* FrameAround(CView* view)
+{
+    for (CWnd* parent = view->GetParent(); parent; parent = parent->GetParent()) {
+        if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(parent))
+            return frame;
+    }
+    return nullptr;
+}
 
 class ShellDevOptionsHost : public DevOptionsHost
 {
@@ -75,22 +87,25 @@
     }
 
 private:
-    // The frame of the first document any template of the application has open.
+    // The frame of the first open document that is shown in one, in the order of the
+    // application's templates.
     static CFrameWnd* FirstDocumentFrame()
     {
         CWinApp* app = AfxGetApp();
-        // GetNextDocTemplate and GetNextDoc move the position on themselves, which is why neither
-        // loop has a step of its own. A null application gives a null start and the loop is
-        // skipped.
+        // GetNextDocTemplate, GetNextDoc and GetNextView move the position on themselves, which
+        // is why none of the loops has a step of its own. A null application gives a null start
+        // and the loop is skipped.
         for (POSITION templates = app ? app->GetFirstDocTemplatePosition() : nullptr; templates;) {
             CDocTemplate* docTemplate = app->GetNextDocTemplate(templates);
             for (POSITION documents = docTemplate->GetFirstDocPosition(); documents;) {
                 CDocument* document = docTemplate->GetNextDoc(documents);
-                POSITION views = document->GetFirstViewPosition();
-                // A document without a view is passed over. The first one with a view ends the
-                // search, and the result is null when that view's parent is not a frame window.
-                if (CView* view = views ? document->GetNextView(views) : nullptr)
-                    return dynamic_cast<CFrameWnd*>(view->GetParent());
+                // A document without a view, or with no view inside a frame window, is passed
+                // over, so that it does not hide the documents after it.
+                for (POSITION views = document->GetFirstViewPosition(); views;) {
+                    CView* view = document->GetNextView(views);
+                    if (CFrameWnd* frame = view ? FrameAround(view) : nullptr)
+                        return frame;
+                }
             }
         }
         return nullptr;
